Several engine error tests pass even when the behaviour they describe is broken. The nested-failure test can't tell the outer failure from the nested one, or the engine's number from the call's result, and it never sees the under-construction flag set. The nothing-to-do test never compares with the plain check or runs with an error pending. The error box test checks unregistering only with a readable error, and a failed assertion leaves the box registered on a destroyed UI. Make these tests catch such faults, keeping every rule they check today.

The tests for CheckEngineResult, CheckExtendedResult and AdsErrorText state their rules clearly in comments, but several of the checks below those comments would also hold if the rule were broken. I don't see a fault in the product here. The fault is in the test logic, so the goal is that each stated rule has a check that can fail.

The clearest case is the 5018 check in NoRecursionWhileAnErrorIsBuilt, commented as "the engine's number, not the call's result". The test passes the return value of AdsCloseTable(123456) straight into CheckEngineResult. By the engine's conventions that return value is the error number itself, so result and last error agree. An implementation that ignored AdsGetLastError's number and reported its own argument would still give 5018.

To separate the two, I make the failing close first and then hand CheckEngineResult a result of 1. Today the argument is 5018 and the expected code is 5018, which proves nothing about where the number comes from. With 1 as the argument, a correct implementation still reports 5018, while one that keeps the argument reports 1 and fails. The close itself gets its own nonzero check, so the setup cannot quietly succeed.

The same test has a second ambiguity. While the outer error is being built, FailingDescription makes its own failing call, AdsCloseTable(987654), and that replaces the thread's last error. Both calls fail on a handle that doesn't exist, so they probably give the same number, and 5018 cannot show which failure the raised error describes. If the text were read only after the data set had described itself, the report would concern the wrong call and the test would stay green.

The error text settles this, because the engine names the handle in it, and the AdsErrorText test already relies on that for 4242 and 4243. I therefore require the message to contain 123456 and not 987654. The header says CheckEngineResult raises with AdsGetLastError's text, and the constructor receives that text as an argument, so it must be read before the data set is asked for its path.

The flag has a similar gap. DatabaseErrorUnderConstruction is only ever expected to be false, before and after the error, so a function that always returned false would satisfy both checks. The only place where true can be observed is inside the description, so FailingDescription records the flag on entry in a new member, flag_seen. The test expects it to be true after the outer error, and false once DataPathForError is called on its own.

The inner_raised member is also weaker than it looks, because it stays false both when the guard silences a failure and when the nested call never fails. The later call outside construction gives indirect evidence that the handle is bad, but not for the call made during construction. I take the close out of the try block, store its result in inner_result, and require a nonzero value next to the existing false check. Together they say that the call failed and that nothing was raised.

ExtendedCheckToleratesNothingToDo tests the tolerance with no error waiting on the thread. An implementation that decided by looking at the last error instead of the result would pass that first check. I keep it, and repeat it after AdsCloseTable(55555) has left an error behind. Results 0 and kAdsNothingToDo must both pass quietly then, while 5018 must still raise.

The tolerance also means little without its counterpart. If 5068 were silently accepted by CheckEngineResult as well, nothing in this test would notice, although the header gives the exemption to the extended check alone. So after a fresh failing close, CheckEngineResult with kAdsNothingToDo must raise. I make that fresh call because I don't want the check to depend on whether reading the last error leaves it in place.

The existing EXPECT_THROW only looks at the exception type. The extended operations name their table in their errors, as every engine failure of a table does, so losing the data set on the way through CheckExtendedResult would be a real loss in a report. I add a case with a table called ExtendedTbl, a result of 1 and the handle 55557. The raised error must carry 5018, that table's name and that handle in its message. Using 1 avoids repeating the ambiguity described above.

In EngineBoxWhenTheErrorTextCannotBeRead, the part after UnregisterEngineErrorBox reads a healthy error through inst.ads() and expects the count to stay at 1. AdsErrorText shows a box only when AdsGetLastError itself fails, so that count stays at 1 whether or not the unregistration worked. An UnregisterEngineErrorBox that did nothing would pass. The readable case belongs before the unregistration, where a box could actually appear. The unreadable case, through the broken context, belongs after it.

In concrete terms, the failing close of 4243 with the box still registered must return a text containing 4243 and leave the count at 1. After unregistering, the close of 4244 read through FailingGetLastError must give an empty text and still leave the count at 1. If the callback had survived, that last count would be 2. I keep a readable error after unregistering as well, with handle 4245, so the case that exists today is not lost.

There is also a cleanup problem in that test. ASSERT_EQ returns from the function when the count is wrong, and the only unregistration comes after it. The loaded library lives until the process ends, so its callback would keep pointing at inst.ui_ after the fixture is gone. Replacing the assertion with an expectation would not do, because the next statement calls Events().back(), which needs an event to exist. A small scope class that registers in its constructor and unregisters in its destructor covers every exit. It is declared after inst, so it is destroyed first.

The explicit UnregisterEngineErrorBox stays in the middle of the test because its effect is what is being checked, and the scope class then removes the callback a second time. That should be harmless, since IxSetShowErrorCallback with NULL is documented simply as removing the callback. I considered ending the scope early with a nested block instead, but that would indent most of the test for no gain. The production code and the fixture stay as they are, and every new expectation rests on rules the headers state or on error texts this file already checks.

@@ -89,18 +89,23 @@
 class FailingDescription : public TAdsTable {
  public:
   using TAdsTable::TAdsTable;
-  // Runs while an error about this table is being built. It makes its own failing engine call and
-  // records whether that call threw; inner_raised is mutable because the override is const.
+  // Runs while an error about this table is being built. It notes the construction flag, makes its
+  // own failing engine call, and records that call's result and whether checking it threw. The
+  // recorded members are mutable because the override is const.
   std::string DataPathForError() const override {
+    flag_seen = DatabaseErrorUnderConstruction();
     inner_raised = false;
+    inner_result = Context().api.AdsCloseTable(987654);
     try {
-      CheckEngineResult(Context(), Context().api.AdsCloseTable(987654));
+      CheckEngineResult(Context(), inner_result);
     } catch (const EADSDatabaseError&) {
       inner_raised = true;
     }
     return "described";
   }
+  mutable bool flag_seen = false;
   mutable bool inner_raised = false;
+  mutable IxResult inner_result = 0;
 };
 
 // When CheckEngineResult gets a data set, it asks that data set to describe itself. A failing
@@ -113,20 +118,33 @@
   EXPECT_NO_THROW(CheckEngineResult(inst.ads(), 0, &table));
   EXPECT_FALSE(DatabaseErrorUnderConstruction());
   try {
-    CheckEngineResult(inst.ads(), inst.api().AdsCloseTable(123456), &table);
+    // The result handed over is deliberately not the engine's number, so the code checked below
+    // can only come from AdsGetLastError.
+    EXPECT_NE(inst.api().AdsCloseTable(123456), 0u);
+    CheckEngineResult(inst.ads(), 1, &table);
     FAIL();
   } catch (const EADSDatabaseError& e) {
     EXPECT_EQ(e.EngineErrorCode(), 5018u);  // the engine's number, not the call's result
+    // The nested call fails on a bad handle too, so the handle in the text tells which of the two
+    // failures is reported. It must be the outer one.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("123456"), std::string::npos) << message;
+    EXPECT_EQ(message.find("987654"), std::string::npos) << message;
     // The path comes from the override, so the override was called during construction.
     EXPECT_EQ(e.Fields().path, "described");
   }
-  // The nested failure during construction passed without raising.
+  // The flag was set while the table described itself.
+  EXPECT_TRUE(table.flag_seen);
+  // The nested call did fail during construction, and its failure passed without raising.
+  EXPECT_NE(table.inner_result, 0u);
   EXPECT_FALSE(table.inner_raised);
   // The flag is cleared once the error is thrown; if it stayed set, every later check would stay
   // silent.
   EXPECT_FALSE(DatabaseErrorUnderConstruction());
   // Outside an error's construction the same failure raises again.
   table.DataPathForError();
+  EXPECT_FALSE(table.flag_seen);
+  EXPECT_NE(table.inner_result, 0u);
   EXPECT_TRUE(table.inner_raised);
 }
 
@@ -134,19 +152,54 @@
 TEST(CheckEngineResultTest, ExtendedCheckToleratesNothingToDo) {
   DbInstallation inst;
   EXPECT_NO_THROW(CheckExtendedResult(inst.ads(), kAdsNothingToDo));
-  inst.api().AdsCloseTable(55555);  // leaves an error to report
+  // The same holds with an error waiting on the thread: the result decides whether to raise, not
+  // what AdsGetLastError has to tell.
+  EXPECT_NE(inst.api().AdsCloseTable(55555), 0u);  // leaves an error to report
+  EXPECT_NO_THROW(CheckExtendedResult(inst.ads(), 0));
+  EXPECT_NO_THROW(CheckExtendedResult(inst.ads(), kAdsNothingToDo));
   EXPECT_THROW(CheckExtendedResult(inst.ads(), 5018), EADSDatabaseError);
+  // The plain check has no such tolerance and raises on the very same result.
+  EXPECT_NE(inst.api().AdsCloseTable(55556), 0u);
+  EXPECT_THROW(CheckEngineResult(inst.ads(), kAdsNothingToDo), EADSDatabaseError);
+  // The extended check raises the complete error: the engine's number in place of the result, the
+  // engine's text and the data set it was given.
+  TAdsTable table(inst.ads(), nullptr, "ExtendedTbl");
+  EXPECT_NE(inst.api().AdsCloseTable(55557), 0u);
+  try {
+    CheckExtendedResult(inst.ads(), 1, &table);
+    FAIL();
+  } catch (const EADSDatabaseError& e) {
+    EXPECT_EQ(e.EngineErrorCode(), 5018u);
+    EXPECT_EQ(e.Fields().data_set_name, "ExtendedTbl");
+    EXPECT_NE(std::string(e.what()).find("55557"), std::string::npos) << e.what();
+  }
 }
 
 // Replaces AdsGetLastError with a call that fails every time and fills none of its outputs.
 IxResult FailingGetLastError(uint32_t*, char*, uint16_t*) { return 5000; }
+
+// Keeps the engine error box registered for one scope. The loaded library outlives the test, so a
+// test that stops at a failed assertion must not leave the box pointing at its destroyed UI.
+class ScopedEngineErrorBox {
+ public:
+  ScopedEngineErrorBox(const dbengine::EngineApi& api, uiport::UserInterface& ui) : api_(api) {
+    RegisterEngineErrorBox(api_, ui);
+  }
+  // Harmless when the test has unregistered the box itself.
+  ~ScopedEngineErrorBox() { UnregisterEngineErrorBox(api_); }
+  ScopedEngineErrorBox(const ScopedEngineErrorBox&) = delete;
+  ScopedEngineErrorBox& operator=(const ScopedEngineErrorBox&) = delete;
+
+ private:
+  const dbengine::EngineApi& api_;
+};
 
 // When the last error's text can't be read, AdsErrorText returns an empty string. If the engine
 // error box is registered, one captioned error message is shown, titled "Ads Exception Error" and
 // containing the handle of the failing call.
 TEST(AdsErrorTextTest, EngineBoxWhenTheErrorTextCannotBeRead) {
   DbInstallation inst;
-  RegisterEngineErrorBox(inst.api(), inst.ui_);
+  const ScopedEngineErrorBox box(inst.api(), inst.ui_);
   dbengine::EngineApi broken = inst.api();
   broken.AdsGetLastError = &FailingGetLastError;
   // Only this context reads errors through the broken copy; the box is registered on the fixture's
@@ -158,13 +211,21 @@
   const uiport::UiEvent& shown = inst.ui_.Events().back();
   EXPECT_EQ(shown.text2, "Ads Exception Error");
   EXPECT_NE(shown.text.find("4242"), std::string::npos) << shown.text;
-  // After unregistering, a readable error returns its text and shows no box, so the count stays at
-  // 1.
-  UnregisterEngineErrorBox(inst.api());
-  // Readable: the text itself, nothing shown.
+  // A readable error returns its text and shows nothing, although the box is still registered, so
+  // the count stays at 1.
   inst.api().AdsCloseTable(4243);
   EXPECT_NE(AdsErrorText(inst.ads()).find("4243"), std::string::npos);
   EXPECT_EQ(inst.ui_.Count(uiport::UiEvent::Kind::kCaptionedErrorMessage), 1u);
+  // After unregistering, an error that can't be read still gives the empty text, but there is no
+  // box left to show it.
+  UnregisterEngineErrorBox(inst.api());
+  inst.api().AdsCloseTable(4244);
+  EXPECT_EQ(AdsErrorText(ads), "");
+  EXPECT_EQ(inst.ui_.Count(uiport::UiEvent::Kind::kCaptionedErrorMessage), 1u);
+  // Reading an error doesn't depend on the box.
+  inst.api().AdsCloseTable(4245);
+  EXPECT_NE(AdsErrorText(inst.ads()).find("4245"), std::string::npos);
+  EXPECT_EQ(inst.ui_.Count(uiport::UiEvent::Kind::kCaptionedErrorMessage), 1u);
 }
 
 }  // namespace
